A Camera cannot be given an open view distance. With an infinite far distance, UpdateMatrices returns early and the camera stays on its previous matrices and planes. A finite far distance that dwarfs the near one, such as 10,000,000 against 0.1, has no usable far corners either. Large outdoor scenes need both settings. With a positive, finite near distance, both should give a working projection and frustum that follow the camera. An infinite distance should cull nothing for being too far away, and a huge finite one should still cull beyond that distance. Ordinary distances must give the results they give today.

The trouble starts with the depth scale q, which is farPlane_ / (farPlane_ - nearPlane_). With farPlane_ set to infinity, the denominator is infinity as well, and infinity divided by infinity is NaN. That NaN goes into the projection, and the finite check in UpdateMatrices probably rejects it there. The function then returns and the camera keeps its previous set. Nothing tells the caller that the far distance it chose is the reason.

A large finite far distance runs into a related problem without any NaN. Take a near distance of 0.1 and a far distance of 10,000,000. Neighbouring floats are 1 apart at that size, so the subtraction gives 10,000,000 again and q is exactly 1. A scale of 1 is the limit for an infinite far distance, so clip depth 1 is no longer reached at any finite point.

The corners make this visible. The present code takes all eight corners of the clip box back to world space, and four of them have depth 1. When depth 1 lies at infinity, those four corners have no finite position. If the division yields infinity or NaN, the check on c[i] returns. If rounding leaves a tiny non-zero w, the corners are noise and the planes built from them are noise too. Neither result is useful to a caller.

So both inputs are the same case: the scale is 1 and the far face cannot be recovered from the matrix. I want to recognise that case once, before the projection is filled in, and let the rest of UpdateMatrices act on it. MapDepth does this. It returns the scale, the clip depth at which the back corners are taken, and a flag called open that says whether clip depth 1 lies at infinity.

The conditions in MapDepth are deliberately narrow. The near distance must be above 0 and the far distance must be greater than the near one. On top of that, the far distance must be infinite or the quotient must equal 1. The first part matters because a near distance of 0 also makes the quotient exactly 1 for any finite non-zero far distance. That is a degenerate setup and not a request for a long view, so it keeps its present treatment. A negative far distance of large magnitude can round to 1 as well, and the ordering test excludes it.

If both distances are infinite, the far one is not greater than the near one, so the quotient stays NaN and the frame is rejected as it is now. The same holds for an infinite far distance with a near distance of 0 or below. The comment on the early return should say this, because an infinite far distance is otherwise valid from now on.

The side planes do not need the true far corners. Each one contains an edge of the frustum, and any two depths along that edge describe the same plane. I can therefore take the back corners at a clip depth below 1, where they are finite, and leave the four PlaneThrough calls for left, right, top and bottom as they are. The depth I choose is 1023/1024, which a float represents exactly. A value near 1 puts the back corners well away from the near ones, so the cross products come from long edges. A depth of 0.5 would also work in principle, but the shorter edges would suffer more from rounding when the field of view is narrow or the camera is far from the origin.

The far plane is the one plane that cannot come from those corners, because they lie at an arbitrary depth. FarPlaneAt places it directly: the normal is the reversed forward axis, and d is the dot product of that normal with the camera position, minus the distance. This matches the convention in BoundingVolume.h, where points with n . x - d > 0 are on the inner side. For an infinite distance d would be minus infinity, so I clamp it to the lowest finite float. The stored plane then stays finite for anyone who reads it through GetPlane.

I considered replacing an infinite far distance with some large constant. That would need no new plane code, but the constant has to be small enough for the near distance in use, otherwise q rounds to 1 again. It would also cull distant objects at a limit the caller never asked for. Skipping the far plane in IsCulled is another option, but a huge finite distance would then stop culling beyond it. A plane placed from the distance serves both cases, and the culling loop needs no special case.

For a worked example, take a camera at the origin looking along +z, with a near distance of 0.1. With an infinite far distance, the present q is NaN and the new scale is 1. The back corners are taken at depth 1023/1024, the far normal is (0, 0, -1) and its d is the lowest finite float. A sphere of ordinary size at any ordinary position has a huge positive distance to that plane, so it counts as wholly inside and is never culled by it.

With a far distance of 10,000,000 on the same camera, the quotient is already 1 today, and the new code marks the mapping as open. The far plane gets d equal to -10,000,000. A sphere of radius 1 at (0, 0, 20,000,000) gives -20,000,000 + 10,000,000, which is -10,000,000. It lies wholly outside and is culled. At (0, 0, 1000) the same expression is 9,999,000, so the sphere is inside the far plane.

Ordinary distances must not move at all. With near 0.1 and far 10,000, the quotient is about 1.00001, which a float distinguishes from 1. MapDepth then returns the same quotient that the present line computes, the back depth is exactly 1, and the far plane still comes from c[6], c[4] and c[7]. The box becomes a local array because its back depth now varies, but for these inputs it holds the same eight points.

Nothing changes in the calls other code makes. The renderer creates cameras with the default constructor, and post-render effects call UpdateMatrices with no arguments, so an open distance is requested simply by passing infinity to SetFarPlane. Whether an infinite far distance survives a save and a load depends on how the stream treats non-finite floats. It probably writes the bits as they are, but that still has to be checked.

A test should set an infinite far distance, move the camera, call UpdateMatrices and check that the view follows. It should expect a very distant sphere in front to be visible, and spheres behind the camera or far off to the side to be culled. A second test should use 10,000,000 with a near distance of 0.1 and check spheres on both sides of that distance. A third should confirm that an infinite far distance with a near distance of 0 keeps the previous matrices, and that the default distances give an unchanged projection.

@@ -2,14 +2,18 @@
  * Builds a camera's projection, view and frustum planes from its field of view, near and far
  * distances, the renderer's aspect and the node's world transform, and culls bounding volumes
  * against those planes. UpdateMatrices computes everything into locals and commits only when every
- * matrix and corner is finite, so a bad frame keeps the previous set together. IsCulled narrows
- * the member cull mask as volumes prove to lie inside planes, so callers reset it with
+ * matrix and corner is finite, so a bad frame keeps the previous set together. The far distance may
+ * be infinite, or so large next to the near one that a float projection cannot tell it from
+ * infinity; the far plane then comes from the distance itself instead of from corners. IsCulled
+ * narrows the member cull mask as volumes prove to lie inside planes, so callers reset it with
  * SetCullMask. Save and Load store the three projection parameters, and FPCamera appends its two
  * floats and flag.
  */
 #include "engine/scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ClassRegistration.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,33 @@
 
 // The float nearest to pi lies above it; fields of view stay below.
 constexpr float kPi = 3.14159265358979f;
+
+// Clip depth of the back corners when depth 1 lies at infinity. Any depth
+// above 0 and below 1 gives the same side planes; one close to 1 builds them
+// from long edges, which lose less to rounding. A float holds it exactly.
+constexpr float kOpenBackDepth = 1023.0f / 1024.0f;
+
+// How the near and far distances map to clip depth.
+struct DepthMapping {
+    float scale = 1.0f;      // the projection's factor for view z
+    float backDepth = 1.0f;  // clip depth at which the back corners are taken
+    bool open = false;       // whether clip depth 1 lies at infinity
+};
+
+DepthMapping MapDepth(float nearPlane, float farPlane) {
+    DepthMapping depth;
+    depth.scale = farPlane / (farPlane - nearPlane);
+    // An infinite far distance makes the quotient NaN, and one that dwarfs the
+    // near distance rounds it to 1. The limit is 1 in both cases. A near
+    // distance of 0 gives 1 as well, but is no open view.
+    const bool ordered = nearPlane > 0.0f && farPlane > nearPlane;
+    if (ordered && (std::isinf(farPlane) || depth.scale == 1.0f)) {
+        depth.scale = 1.0f;
+        depth.backDepth = kOpenBackDepth;
+        depth.open = true;
+    }
+    return depth;
+}
 
 // Width / height of the current renderer's target; 1 without a renderer,
 // and not finite for a target without height.
@@ -42,6 +73,17 @@
     return plane;
 }
 
+// The plane `distance` ahead of `position`, facing back towards it. For an
+// infinite distance d is the lowest finite float, so the plane stays finite
+// and no volume lies wholly beyond it.
+Plane FarPlaneAt(const Vector3& forward, const Vector3& position, float distance) {
+    Plane plane;
+    plane.normal = Normalize(forward) * -1.0f;
+    const float d = Dot(plane.normal, position) - distance;
+    plane.d = std::max(d, std::numeric_limits<float>::lowest());
+    return plane;
+}
+
 }  // namespace
 
 Camera::Camera(const String& name) : Node(name) {}
@@ -55,14 +97,17 @@
     const float aspect = CurrentAspect();
     // A field of view of 0 or pi (or beyond), near = far, a target without
     // height or a view that cannot be inverted would spread inf and NaN
-    // through culling: the previous matrices and planes stay.
+    // through culling: the previous matrices and planes stay. So they do for an
+    // infinite far distance unless the near distance is above 0 and finite.
     if (!(fieldOfView_ > 0.0f && fieldOfView_ < kPi) || !(aspect > 0.0f) || !std::isfinite(aspect)) return;
     // This is a perspective projection for row vectors: m[2][3] copies view z into w, and depth
     // maps near to 0 and far to 1. A field of view of pi/2 gives y = 1, and an aspect of 2 then
     // gives x = 0.5.
     const float y = 1.0f / std::tan(fieldOfView_ / 2.0f);
     const float x = y / aspect;
-    const float q = farPlane_ / (farPlane_ - nearPlane_);
+    // When the mapping is open, q is 1 and depth approaches 1 without reaching it.
+    const DepthMapping depth = MapDepth(nearPlane_, farPlane_);
+    const float q = depth.scale;
     Matrix4 projection;
     projection.m[0][0] = x;
     projection.m[1][1] = y;
@@ -85,12 +130,14 @@
     if (!IsFinite(projection) || !IsFinite(viewProjection) || !Invert(viewProjection, inverse)) return;
 
     // Corners of the clip box, with depth 0 for the near face and 1 for the far one, are taken
-    // back to world space through the inverse of view times projection.
-    static const Vector3 kBox[8] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
-                                    {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    // back to world space through the inverse of view times projection. When depth 1 lies at
+    // infinity, the back corners are taken before it, on the same four edges.
+    const float back = depth.backDepth;
+    const Vector3 box[8] = {{-1, -1, 0},    {1, -1, 0},    {1, 1, 0},    {-1, 1, 0},
+                            {-1, -1, back}, {1, -1, back}, {1, 1, back}, {-1, 1, back}};
     Vector3 c[8];
     for (int i = 0; i < 8; ++i) {
-        c[i] = TransformCoordinate(inverse, kBox[i]);
+        c[i] = TransformCoordinate(inverse, box[i]);
         if (!IsFinite(c[i])) return;
     }
     projection_ = projection;
@@ -99,7 +146,9 @@
     // Each plane comes from three corners of one face, and their order decides which way the
     // normal faces.
     planes_[kNear] = PlaneThrough(c[0], c[1], c[2]);
-    planes_[kFar] = PlaneThrough(c[6], c[4], c[7]);
+    // The back corners of an open mapping are not on the far face, so its plane comes from the
+    // distance instead.
+    planes_[kFar] = depth.open ? FarPlaneAt(w, p, farPlane_) : PlaneThrough(c[6], c[4], c[7]);
     planes_[kLeft] = PlaneThrough(c[0], c[3], c[7]);
     planes_[kRight] = PlaneThrough(c[2], c[1], c[6]);
     planes_[kTop] = PlaneThrough(c[3], c[2], c[6]);
